In the C# checks, the mask of a bit numbered 64 or higher starts over from the low bits, so bit 64 is written with the mask of bit 0. If the same list also has bit 0, two members of its Masks enumeration silently hold one value. The file still compiles. The report on the high bit says only that masks hold 32 bits, not which other bit is affected.

When such a mask compiles and equals the mask of a bit numbered 0 to 30 in the same list, please also report, on the high bit, whose mask it took. Existing messages should stay as they are.

The loop over a bit list computes `mask` with `CodeText::maskText`, which shifts 1 by the bit number modulo 64 and keeps the low 32 bits. If `bit->id % 64` is 31, the loop reports that the mask does not fit in the int of a C# enumeration. Every other bit goes to `mask32`, which reports bit numbers of 32 and more with the mask that is written for them. Both branches look at one bit on its own, so neither can notice that the mask already belongs to another bit of the list.

That matters because the modulo makes masks repeat. Bits 32 to 63 get a zero mask, but from bit 64 on the masks of bits 0 to 31 come back. C# accepts two enumeration members with equal values, so the compiler does not complain. Code that tests `ModeMasks.Late` then tests the same bit as `ModeMasks.Ready`, and nothing in the present report connects the two.

Take a tag Mode (0x1002) with bit 0 named Ready and bit 64 named Late, where numbers are shown in plain decimal. The highest number is 64, so `digits` is 8 and both masks come out as 0x00000001. Today Ready gets no mask problem, and Late gets the `mask32` clause, which says that the mask of bit 64 is written as 0x00000001 and that masks hold 32 bits. With the change, Late also gets "gives ModeMasks.Late the value 0x00000001 that belongs to Bit Ready (0) of Tag Mode (0x1002)".

I report this on the high bit only. A type declared twice is reported on both items, because either tag could be the one to rename. Here one side is right: bit 0 has exactly the mask it should have. `OutputRules` collects entries that break the output or hold a value other than the file's, and Ready does neither. Marking it would send the user to the wrong entry.

To find the rightful bit, I collect the bits numbered 0 to 30 of the list before the loop. They have at most 31 different numbers, so a fixed `std::array` indexed by bit number is enough. It needs no allocation for each list, unlike a hash, and it avoids searching the whole list again for every high bit, which would be quadratic in a long list. Bit 31 stays out of the array because its mask is already rejected, and so is the mask of bit 95.

The lookup must only answer for bit numbers of 64 and more. Without that condition, bit 5 would find itself, and a second bit numbered 5 would be told that it took the mask of the first. Two bits with the same number are a code collision, which `Problems` already reports, and this check should not describe it in different words. When a low number does occur twice, the array keeps the first bit, so the message does not depend on later entries.

Some cases deliberately gain nothing. Bit 40 has a zero mask, and its remainder 40 lies beyond the array, so only the `mask32` clause remains. Bits 64 and 128 without a bit 0 also share 0x00000001, but neither owns that mask, and `mask32` already reports both. With bits 31 and 95 together, each still gets the int clause and nothing more, because the file does not compile until that is resolved.

The new clause comes after the call to `mask32`, so the existing clause keeps its text and its place in front. It does not start with `failure()`, because the C# file does compile; like the `mask32` wording, it says what the output writes. The name of the Masks enumeration is now needed twice, once for `declare` and once for the message, so I keep it in a local variable. The comment above the condition sends bit 30 to the `mask32` check alone, so it should mention the second check, and so should the description at the top of the file.

A test should pin down the pair 0 and 64, with the new clause on bit 64 and none on bit 0. The pair 30 and 94 checks the upper end of the array, and 31 with 95 checks that the int clause stands alone. A list with 64 but no 0, and one with two bits numbered 5, should produce no new clause. Existing tests that put a low bit and its counterpart 64 higher in one list would see an extra problem; I still have to check whether there are any.

@@ -2,7 +2,9 @@
  * Checks the C# output. Every tag name becomes a member of TagID. Enumeration lists declare
  * <name>Enums, and bit lists declare <name>Bits and <name>Masks, all tracked in one hash so a type
  * declared twice is reported on both items. Each entry's number is checked as C# reads it, and
- * each bit's mask is either rejected or passed to mask32.
+ * each bit's mask is either rejected or passed to mask32. Masks start over at bit 64, so a mask
+ * that is passed on is also compared with those of bits 0 to 30 of its list: C# accepts two
+ * members of one value, and the bit that took the mask of another is reported with that other bit.
  */
 #include "csrules.h"
 
@@ -12,7 +14,36 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace ZAT16 {
+
+namespace {
+
+/// The bits 0 to 30 of one list, by number (null where the list has none): those whose mask is
+/// their own and fits in the int of a C# enumeration.
+using MaskOwners = std::array<const Item *, 31>;
+
+/// Of several bits with the same number the first is the owner.
+MaskOwners maskOwners(const QList<const Item *> &bits)
+{
+    MaskOwners owners {};
+    for (const Item *bit : bits) {
+        if (bit->id < owners.size() && !owners[std::size_t(bit->id)])
+            owners[std::size_t(bit->id)] = bit;
+    }
+    return owners;
+}
+
+/// The bit whose mask is written for `bit` too, or null. Only bit numbers of 64 and more take the
+/// mask of another bit; two bits with the same number are a code collision, not a case of this.
+const Item *maskTakenFrom(const MaskOwners &owners, const Item *bit)
+{
+    const auto shift = std::size_t(bit->id % 64);
+    return bit->id >= 64 && shift < owners.size() ? owners[shift] : nullptr;
+}
+
+} // namespace
 
 CsRules::CsRules(const TagListing &listing, QList<Found> *found)
     : OutputRules(listing, Outputs::Cs, found)
@@ -59,15 +90,18 @@
         if (bits.isEmpty())
             continue;
         declare(lists.tag, lists.tag->name + QStringLiteral("Bits"));
-        declare(lists.tag, lists.tag->name + QStringLiteral("Masks"));
+        const QString masksType = lists.tag->name + QStringLiteral("Masks");
+        declare(lists.tag, masksType);
         const int digits = CodeText::maskDigits(lists.bits);
+        const MaskOwners owners = maskOwners(bits);
         QList<std::pair<const Item *, QString>> names;
         for (const Item *bit : bits) {
             names.append({ bit, bit->name });
             bitNumber(bit, false, NumberReading::CSharp);
             const QString mask = CodeText::maskText(digits, bit->id);
             // Bit numbers such as 31 and 95 leave 31 after % 64 and are reported as not fitting in
-            // an int; bit 30 goes on to the mask32 check.
+            // an int; bits such as 30 and 94 go on to the mask32 check and the search for the bit
+            // that the mask belongs to.
             if (bit->id % 64 == 31) {
                 add(bit,
                     failure()
@@ -75,6 +109,11 @@
                               .arg(mask, decimal(bit->id)));
             } else {
                 mask32(bit, digits);
+                if (const Item *owner = maskTakenFrom(owners, bit)) {
+                    add(bit,
+                        QStringLiteral("gives %1 the value %2 that belongs to %3")
+                            .arg(masksType + QLatin1Char('.') + bit->name, mask, Problems::describe(owner)));
+                }
             }
         }
         members(names, lists.tag->name + QStringLiteral("Bits."), "bit");
